When several desktop entries share an application's shown name and none is both visible and available, the lookup by name settles for the first match, even if it is unavailable and a later entry kept out of menus is available. The command may then start nothing although the application is installed. An available entry should be preferred over an unavailable one, and visible available entries should still come first.

The loop in `entryNamed` knows only two classes of match. An entry that is not `noDisplay` and for which `isAvailable()` is true is returned at once. Anything else goes into `found` if `found` is still empty, so the first such match wins whatever its state. That puts two different cases together: an entry that is merely kept out of menus, and an entry whose application is not installed or is not meant for this desktop. The header describes the lookup as returning installed entries first, and the fallback does not do that.

Suppose the entries named "Editor" come in the order A, B. A is visible, but its `TryExec` program is missing. B has `noDisplay` set and is available. Today A fails the combined test and is stored, then B fails it because of `noDisplay` and is ignored, so A is returned. A command for "Editor" then probably launches a program that does not exist, and nothing happens. With the new lines A is rated `Unavailable` and stored, B is rated `NoDisplay`, which is higher, so B replaces A and is returned. If a third entry C is visible and available, it is rated `Shown` and returned immediately, as it is now.

I want three ordered levels, so I use a small scoped enum with the weakest first and a helper, `standingOf`, that checks availability before `noDisplay`. The alternative is a second optional next to `found`, one for available entries out of menus and one for the rest. That works, but the order of preference would then be spread over two variables and the final return. Dropping unavailable entries altogether would be simpler still, but a sole match that is unavailable is returned today. It can be unavailable just because of `OnlyShowIn` or `NotShowIn` while its program is present, so I keep it as the last resort.

Ties need care. The comparison is strictly greater, so among entries of equal standing the earliest stays. That matters because the user's application folder is searched first in order to override the others. Two unavailable entries therefore still give the first one, whether or not it is visible. The `!found` check is still needed, because `best` starts at `Unavailable` and an unavailable first match would otherwise never be stored. The comment with the hidden A and the available B describes the old fallback, so it has to state the new order.

A test should pin down the A and B case in both orders and expect B each time. It should also check that a visible available entry wins when it comes last, that a single unavailable entry is still used, and that the first of two equal entries is kept. Media commands also receive the id of the entry found, so in the A and B case the player is now addressed by B's id, which fits the installed application better.

@@ -24,6 +24,23 @@
     // The first element is the program and the rest are its arguments.
     const QString program = commandLine.takeFirst();
     return QProcess::startDetached(program, commandLine, workingDirectory);
+}
+
+// How well an entry stands for the application whose name it shows, the weakest first.
+enum class Standing {
+    // Not installed, or not meant for this desktop.
+    Unavailable,
+    // Available, but kept out of menus.
+    NoDisplay,
+    // Available and shown in menus.
+    Shown,
+};
+
+Standing standingOf(const DesktopEntry &entry)
+{
+    if (!entry.isAvailable())
+        return Standing::Unavailable;
+    return entry.noDisplay ? Standing::NoDisplay : Standing::Shown;
 }
 
 } // namespace
@@ -97,16 +114,21 @@
     // The folders are read again on each lookup, with no cache.
     DesktopEntries entries(m_applicationFolders);
     std::optional<DesktopEntry> found;
+    Standing best = Standing::Unavailable;
     for (const DesktopEntry &entry : entries.all()) {
         if (entry.name != name)
             continue;
-        // The first visible, available entry with the name wins at once; otherwise the first match
-        // is kept. For example, with a hidden A and an available B of the same name, B is
-        // returned; with only A, A is.
-        if (!entry.noDisplay && entry.isAvailable())
+        // The first visible, available entry with the name wins at once. Otherwise an available
+        // entry kept out of menus goes before an unavailable one, and the first of equals is
+        // kept. For example, with an uninstalled A and an installed but hidden B of the same
+        // name, B is returned; with only A, A is.
+        const Standing standing = standingOf(entry);
+        if (standing == Standing::Shown)
             return entry;
-        if (!found)
+        if (!found || standing > best) {
             found = entry;
+            best = standing;
+        }
     }
     return found;
 }
